When the lexer's text buffer cannot grow, a failed append can leave part of its text behind. A character of several UTF-8 bytes may stop after its first bytes, which leaves malformed UTF-8 in a buffer that should hold only well-formed text. `AppendLexerText` may keep the start of a string it reports as not appended, and `NewLineBreakText` keeps its line feed when no node can be made for it. Whenever one of these calls fails, the buffer's text and length should be as they were before the call. Successful calls should behave as they do today.

The text buffer is filled one byte at a time. `AppendLexerByte` computes `need` as `BufferLength` plus one, grows the buffer when `need` reaches `BufferCapacity`, and then stores the byte and a NUL. Its contract is that it returns false with nothing written when the buffer cannot grow. That holds for a single byte, but the functions built on it do not pass the guarantee on. `AppendEncodedLexerChar` loops over its encoded bytes and returns false at the first one that fails, and by then the earlier ones are already in the buffer.

Take U+20AC, whose UTF-8 form is 0xE2 0x82 0xAC, with a capacity of 8192 and a `BufferLength` of 8189. The first byte gives `need` 8190 and the second gives 8191, so both are stored without growth. The third gives 8192, which demands growth. If the growth is refused, the call returns false, yet `BufferLength` is now 8191 and the text ends in 0xE2 0x82. The lexer is meant to hold well-formed UTF-8 whenever its input is not raw, so this breaks its own promise.

`AppendLexerText` has the same weakness one level up. Appending "amp;" at length 8189 with the same capacity stores "a" and "m", and fails on "p" if the buffer cannot grow. The caller is told that the append failed, but two characters of it remain. I know that the tokenizer makes exactly this call without checking the result, so the fragment can end up in whatever span it closes next. `NewLineBreakText` is a smaller case: the line feed is appended first, and if `NewSpanNode` then returns null, the byte stays in the buffer although no node covers it.

For the encoded character, the right fix is to ask for all the room before writing anything. The growth code already in `AppendLexerByte` needs only a count in place of the fixed one, so I make it a helper, `ReserveLexerRoom`, which `AppendLexerByte` calls with 1 and `AppendEncodedLexerChar` calls with `n`. In the example, `need` is 8189 plus 3, or 8192, so growth is requested before the first byte is stored. A refusal then leaves the length at 8189. Once the room exists, the bytes and the NUL can be stored directly, with no failure possible in between.

Reserving ahead also keeps the growth pattern. The last byte of a sequence used to be tested with the same `need` that the whole sequence now gives, so the buffer grows for the same lengths and to the same capacity. Only the moment changes, from the middle of the character to just before it. The comment about lengths 8190 and 8191 describes a request for one byte, so I reword it to say so.

For a whole string, reserving would mean working out its encoded length first, since a high byte may take one or two bytes depending on the input encoding. Going back to the starting length is simpler. Spans are offsets, so it does not matter that the buffer may have moved or grown before the failure. A second helper, `CutLexerText`, restores the length and puts the NUL back at that position, and `NewLineBreakText` uses it too when its node cannot be made. Extra capacity gained along the way is kept, which does no harm.

There are two edge cases to respect. `AppendLexerText` with a null lexer returns true for an empty string and false for any other, so reading the start length must tolerate null, and so must `CutLexerText`. If the very first allocation fails, `Buffer` is still null and the length is still zero, so `CutLexerText` has nothing to restore and must not write the NUL.

A test should force growth to fail at length 8189 with capacity 8192 and append U+20AC, then "amp;", checking each time for false, an unchanged length and a NUL at index 8189. A refused node in `NewLineBreakText` deserves the same check. Where growth succeeds, the three bytes of U+20AC should be stored and the capacity should become 16384. How the tests can make the parser heap refuse a request still has to be checked.

@@ -99,12 +99,15 @@
 // ---------------------------------------------------------------------------
 // Text buffer.
 
-bool AppendLexerByte(htmllexer_info* lexer, unsigned char byte) {
-  if (lexer == nullptr) return false;
-  uint64_t need = static_cast<uint64_t>(lexer->BufferLength) + 1;
-  // One byte stays reserved for the NUL. With capacity 8192, length 8190 still fits, its NUL
-  // landing at index 8191; length 8191 makes need 8192 and doubles the buffer to 16384. The 64-bit
-  // arithmetic keeps the sum and the doubling from wrapping.
+namespace {
+
+// Makes room for count more bytes and the NUL after them. False, with the text unchanged, when the
+// buffer cannot grow.
+bool ReserveLexerRoom(htmllexer_info* lexer, uint32_t count) {
+  uint64_t need = static_cast<uint64_t>(lexer->BufferLength) + count;
+  // One byte stays reserved for the NUL. With capacity 8192 and one byte wanted, length 8190 still
+  // fits, its NUL landing at index 8191; length 8191 makes need 8192 and doubles the buffer to
+  // 16384. The 64-bit arithmetic keeps the sum and the doubling from wrapping.
   if (need >= lexer->BufferCapacity) {
     uint64_t capacity = lexer->BufferCapacity == 0 ? 8192 : lexer->BufferCapacity;
     while (capacity <= need) capacity *= 2;
@@ -119,6 +122,21 @@
     lexer->Buffer = static_cast<char*>(grown);
     lexer->BufferCapacity = static_cast<uint32_t>(capacity);
   }
+  return true;
+}
+
+// Takes the text back to an earlier length, for an append that could not be finished. Without a
+// buffer nothing was written.
+void CutLexerText(htmllexer_info* lexer, uint32_t length) {
+  if (lexer == nullptr || lexer->Buffer == nullptr) return;
+  lexer->BufferLength = length;
+  lexer->Buffer[length] = '\0';
+}
+
+}  // namespace
+
+bool AppendLexerByte(htmllexer_info* lexer, unsigned char byte) {
+  if (lexer == nullptr || !ReserveLexerRoom(lexer, 1)) return false;
   lexer->Buffer[lexer->BufferLength++] = static_cast<char>(byte);
   lexer->Buffer[lexer->BufferLength] = '\0';
   return true;
@@ -154,18 +172,25 @@
     bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     n = 4;
   }
-  for (int i = 0; i < n; ++i)
-    if (!AppendLexerByte(lexer, bytes[i])) return false;
+  // Room for the whole sequence comes first, so that a refused growth cannot leave half a character.
+  if (!ReserveLexerRoom(lexer, static_cast<uint32_t>(n))) return false;
+  for (int i = 0; i < n; ++i) lexer->Buffer[lexer->BufferLength++] = static_cast<char>(bytes[i]);
+  lexer->Buffer[lexer->BufferLength] = '\0';
   return true;
 }
 
 bool AppendLexerText(htmllexer_info* lexer, const char* text) {
   if (text == nullptr) return true;
+  const uint32_t start = lexer != nullptr ? lexer->BufferLength : 0;
   // Bytes are taken as code points, not as UTF-8: unless the input is raw, 0xE9 is stored as the
   // two bytes 0xC3 0xA9. Reading them as unsigned keeps high bytes from turning negative and being
   // replaced.
-  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s)
-    if (!AppendLexerChar(lexer, *s)) return false;
+  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
+    if (!AppendLexerChar(lexer, *s)) {
+      CutLexerText(lexer, start);  // all of the text or none of it
+      return false;
+    }
+  }
   return true;
 }
 
@@ -239,7 +264,10 @@
   // 40 to 41.
   uint32_t start = lexer->BufferLength;
   if (!AppendLexerByte(lexer, '\n')) return nullptr;
-  return NewSpanNode(lexer, NodeText, start, lexer->BufferLength);
+  htmlnode_info* node = NewSpanNode(lexer, NodeText, start, lexer->BufferLength);
+  // Without a node nothing covers the line feed, so it is taken back.
+  if (node == nullptr) CutLexerText(lexer, start);
+  return node;
 }
 
 void FreeClassStyles(classstyle_info* list) {
